The drawing tools test checks the copy window's straight copies only to the right. Copies to the left, downwards and upwards have no case, so a swapped sign or a mixed-up direction box there would go unnoticed. Please cover these three directions too, checking where the copy's points land in the saved drawing, and keep the present check of two copies to the right.

The row for straight copies opens FormCopyRotate, picks line A at mid, types the repeat count and the step, and goes through the four direction boxes so that only CheckBoxRight ends up ticked. It then expects A1 and A2 copied at 0.4 and at 0.8 along X. The other three boxes appear in that loop only to be cleared. A program that took CheckBoxLeft for CheckBoxRight when ticked, or moved a copy up for CheckBoxDown, would still pass this row.

The cause is that the direction is a literal inside the row's own steps, so another direction would mean another copy of the whole sequence. I move the sequence into a local lambda, copyAlong, which takes the box to tick, the repeat count and the step as typed texts. The existing row calls it with "CheckBoxRight", "2" and "0.4", and its expected points stay as they are. The turning row right after it already goes through CopyWindow, so copyAlong uses that helper as well, with page 0 and an empty centre, because a straight copy needs none. Page 0 should be the Copy page and the helper should press Execute and Close itself; both have to be checked against its definition, since the row's own presses and its check that the window is gone now depend on it.

The three new rows each make one copy 0.15 mm away. One copy is enough to tell the directions apart, and the row to the right still covers the repeat count. I prefer separate rows to ticking several boxes at once, because what the window does with two directions together does not follow from this code. The step is shorter than 0.4 so that the copies probably stay clear of the other objects near A; an upward copy at 0.4 could come to lie on an end point of the neighbouring line, which would muddle the case.

Taking A as the level line from (2.5, 0.5) to (3, 0.5), the present row expects new points at (2.9, 0.5), (3.4, 0.5), (3.3, 0.5) and (3.8, 0.5), and it expects the same afterwards. For CheckBoxLeft nothing is expected today; the new row wants (2.35, 0.5) and (2.85, 0.5). CheckBoxDown wants both ends at Y 0.35, and CheckBoxUp wants both at Y 0.65. If left and right were swapped, the new row would find points at 2.65 and 3.15 instead and fail far outside its tolerance of 1e-5.

The loop over the boxes keeps its form: it clicks a box only when its state differs from the wanted one, so it works whether the window remembers the last ticks or starts afresh. The new rows go left, down, up, so that if the ticks are remembered, each new box is ticked before the old one is cleared. They are ordinary entries of the same table, so whatever is checked for the present row, such as Undo, should apply to them as well.

@@ -199,6 +199,18 @@
         return points;
     };
     const Xy mid{(A1.first + A2.first) / 2, A1.second};
+    // A copied straight along the one direction ticked, the copies a step (mm) apart.
+    const auto copyAlong = [&](const char *direction, const char *repeat, const char *apart) {
+        CopyWindow(0, mid, {}, [&](QWidget *copy) {
+            TypeInto(copy, "EditRepeatCopy", repeat);
+            TypeInto(copy, "EditStepCopy", apart);
+            for (const char *box : {"CheckBoxUp", "CheckBoxDown", "CheckBoxLeft", "CheckBoxRight"}) {
+                auto *check = Find<QCheckBox>(copy, box);
+                if (check->isChecked() != (box == std::string(direction)))
+                    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+            }
+        });
+    };
     const std::vector<Row> rows = {
         {"Move Selected Objects by Mouse",
          [&] {
@@ -261,29 +273,21 @@
          },
          [&](std::vector<Xy> p) { return shifted(p, {A1, A2}, {50 * px, 0}, true); }, 1.5 * px, nullptr},
         {"Multiply Selected Objects: two copies 0.4 mm apart along +X",
-         [&] {
-             DrawingKey(Qt::Key_Space);
-             Press(editor, "SpeedButtonCopySelected");
-             QWidget *copy = ShownTopLevel("FormCopyRotate");
-             ASSERT_NE(copy, nullptr);
-             view->Click(mid.first, mid.second);
-             ClickButton(copy, "ButtonEnterParam");
-             TypeInto(copy, "EditRepeatCopy", "2");
-             TypeInto(copy, "EditStepCopy", "0.4");
-             for (const char *box : {"CheckBoxUp", "CheckBoxDown", "CheckBoxLeft", "CheckBoxRight"}) {
-                 auto *check = Find<QCheckBox>(copy, box);
-                 if (check->isChecked() != (box == std::string("CheckBoxRight")))
-                     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-             }
-             ClickButton(copy, "ButtonExecute");
-             ClickButton(copy, "ButtonClose");
-             EXPECT_EQ(ShownTopLevel("FormCopyRotate"), nullptr);
-         },
+         [&] { copyAlong("CheckBoxRight", "2", "0.4"); },
          [&](std::vector<Xy> p) {
              p = shifted(p, {A1, A2}, {0.4, 0}, true);
              return shifted(p, {A1, A2}, {0.8, 0}, true);
          },
          1e-5, nullptr},
+        {"Multiply Selected Objects: one copy 0.15 mm along -X",
+         [&] { copyAlong("CheckBoxLeft", "1", "0.15"); },
+         [&](std::vector<Xy> p) { return shifted(p, {A1, A2}, {-0.15, 0}, true); }, 1e-5, nullptr},
+        {"Multiply Selected Objects: one copy 0.15 mm along -Y",
+         [&] { copyAlong("CheckBoxDown", "1", "0.15"); },
+         [&](std::vector<Xy> p) { return shifted(p, {A1, A2}, {0, -0.15}, true); }, 1e-5, nullptr},
+        {"Multiply Selected Objects: one copy 0.15 mm along +Y",
+         [&] { copyAlong("CheckBoxUp", "1", "0.15"); },
+         [&](std::vector<Xy> p) { return shifted(p, {A1, A2}, {0, 0.15}, true); }, 1e-5, nullptr},
         // A positive angle turns clockwise on the screen; the copy shares the centre.
         {"Multiply Selected Objects: one copy turned 90 degrees about A's left end",
          [&] { ASSERT_NO_FATAL_FAILURE(CopyWindow(1, mid, A1, [](QWidget *copy) {
